When a user searches a picker list, full-width letters, digits, signs and spaces in the typed text are read as their ASCII forms, but the row names keep whatever form they were entered in. A row named "ＩＴ機器" is therefore not found by its name when the user types "ＩＴ" or "IT", not even when its full name is typed. Searching by name should find such rows whichever width the name or the typed text uses, and a fully typed name should count as an exact match. Names that are found today must still be found, and upper and lower case in names must stay distinct.

The picker search compares two texts that have not been prepared the same way. `visibleRows` runs the typed text through `FieldText::normalizedInput`, which turns full-width ASCII forms and the ideographic space into their ASCII counterparts and then trims the ends. `rowMatches` then looks for that result with `row.name.find(search)`, where `row.name` is still the stored text. A name that contains any full-width form can never match on that part, because the search no longer contains such characters.

Take a row named "ＩＴ機器" with the kana "KIKI" and no code. The user types "ＩＴ", so `search` is "IT". The code checks do not apply, "KIKI" does not start with "IT", and "ＩＴ機器" does not contain the ASCII bytes "IT", so `rowMatches` returns false. Typing "IT" directly gives the same result. With the name read in half width, the comparison becomes "IT機器" against "IT", which is found at position 0, and the row matches in both cases.

`rowEquals` has the same fault in `row.name == search`. For a row named "電話　本社" with an ideographic space, typing exactly that name gives the search "電話 本社" with an ASCII space, and the equality fails. Once the name is normalized too, both sides are "電話 本社" and the row counts as equal. This matters for the initial selection: the picker window passes the same search text to `visibleRows` and `preferredRow`, and the latter is documented to prefer a row equal to the search over one that merely matches. Fixing only `rowMatches` would show the row but could still select another one.

The typed text is the wrong side to change. Leaving it unnormalized would let "ＩＴ" find "ＩＴ機器", but it would break full-width digits against codes and full-width letters against kana, and "IT" would still miss the name. Trying both the raw and the normalized search would fail on names that mix the two widths. Reading the name the way the search is read handles every combination with one rule, and `FieldText` already provides the conversions.

I could keep a normalized copy of the name in each row, but that needs another member in `Row`, which is declared in the header, for a value that only the search uses. Overwriting `row.name` with the half-width form is worse, since the windows draw that name and would no longer show what the user entered. Converting at comparison time costs one short string per name comparison, which should be negligible for lists a person picks from.

The two comparisons need slightly different conversions. For the substring test `halfWidth` is enough: the search has no spaces at its ends, so spaces at the ends of the name cannot affect whether it is found. For equality the name has to go through `normalizedInput`, because a stored trailing space would otherwise keep the name from ever equalling a trimmed search. I put each comparison in its own small helper beside `codeHasValue`, so the reason for the difference is written where it applies.

Rows found by name today stay found. A normalized search contains no characters that the conversion would alter, so any stretch of a name that equals it already survives the conversion unchanged. Case also stays significant in names, since neither conversion folds letters: "it" still does not find "ＩＴ機器". I leave the kana comparison alone, because its comment ties it to what `CodeMatcher` does and this problem is about names. One consequence is that if two rows are named "ＡＢＣ" and "ABC", both now equal the search "ABC", so the earlier one is probably selected first.

A test should use a description list with a name in full-width letters and a kana key that does not begin with them, so that only the name can match. It should check that the full-width and the ASCII search both show the row, and that a lower-case search does not. A second case should put a row whose name merely contains the search before a row whose full-width name equals it, and expect the second row to be preferred. A name with an ideographic space inside and another at its end would cover the trimming.

@@ -100,6 +100,24 @@
          std::stoi(codeText) == std::stoi(search);
 }
 
+// The search text has been through FieldText::normalizedInput, but a stored name keeps the
+// full-width letters, digits, signs and spaces it was entered with. Both helpers below read
+// the name as the search was read before comparing; case still counts in names.
+
+// Whether the name holds the search anywhere.
+bool nameHolds(const std::string& name, const std::string& search)
+{
+  // The search has no outer spaces, so those of the name need no trimming here.
+  return FieldText::halfWidth(name).find(search) != std::string::npos;
+}
+
+// Whether the search is the whole name.
+bool nameEquals(const std::string& name, const std::string& search)
+{
+  // Trimmed as well: a name stored with an outer space could never equal a trimmed search.
+  return FieldText::normalizedInput(name) == search;
+}
+
 }  // namespace
 
 bool FormatterList::rowMatches(const Row& row, const std::string& search) const
@@ -110,19 +128,24 @@
   if (codeHasValue(row.codeText, search)) return true;
   // The kana is searched only with ASCII letters and digits, as CodeMatcher does.
   if (FieldText::isAsciiAlnum(search) && FieldText::startsWithIgnoringCase(row.kana, search)) return true;
-  return row.name.find(search) != std::string::npos;
+  // "ＩＴ" is typed as a name is written but arrives here as "IT", so the width of the name must
+  // not matter.
+  return nameHolds(row.name, search);
 }
 
 bool FormatterList::rowEquals(const Row& row, const std::string& search) const
 {
   // Unlike rowMatches, no prefix counts here: the code's value, the whole kana or the whole name
-  // must equal the search.
-  return codeHasValue(row.codeText, search) || FieldText::equalsIgnoringCase(row.kana, search) || row.name == search;
+  // must equal the search. The name is compared without regard to its width or outer spaces.
+  return codeHasValue(row.codeText, search) || FieldText::equalsIgnoringCase(row.kana, search) ||
+         nameEquals(row.name, search);
 }
 
 std::vector<int> FormatterList::visibleRows(const std::string& typed) const
 {
   const std::string search = FieldText::normalizedInput(typed);
+  // `search` holds no full-width ASCII forms from here on; the rows keep theirs, and rowMatches
+  // allows for that when it compares names.
   const int n = static_cast<int>(rows_.size());
   std::vector<int> visible;
   if (search.empty()) {
